Cloze notes whose gaps lie inside one another are imported wrongly. For "Rome is {{c1::the {{c2::capital}} of Italy}}" we get a single card with stray braces on the front, a piece of markup as its answer, and no card for the inner gap. Such a note should give one card per cloze number: the outer gap hides everything in it, and the inner gap is hidden within the outer text. A gap inside a hint should be shown as plain words and make no card. An opening mark that is never closed should stay as text without swallowing the gap after it. Notes with ordinary, separate gaps must import as before.

The trouble starts in `clozeMark`. Its pattern finds an opening such as `{{c1::` and then takes everything up to the first closing `}}`. That is right when gaps stand side by side. When a second gap opens inside the first, the first `}}` belongs to the inner gap, yet the pattern gives it to the outer one.

`clozeCards` then makes it worse. It looks for the first `::` in the captured text and treats what follows as the hint. In a nested gap, that `::` is usually part of the inner gap's own opening mark. So the answer ends in the middle of a mark, and the inner answer is shown as if it were a hint.

Take "Rome is {{c1::the {{c2::capital}} of Italy}}". Today the match ends after "capital", and the captured text is "the {{c2::capital". The answer becomes "the {{c2" and the hint becomes "capital". The only card has the front "Rome is [capital] of Italy}}" and the back "the {{c2". No card with number 2 is made at all, so `read` has nothing to pair with the note's card whose `ord` is 1. The learner loses a card, and the card that does arrive shows the wrong words.

A regular expression for the whole gap is the wrong tool here. A recursive pattern could find the balanced extent of the outer gap, but it would still leave me to find the inner gaps and to decide which `::` belongs to which gap. I prefer to keep a small regular expression for the marks alone: an opening with its number, a closing `}}`, and a bare `::`. A stack of open gaps then assigns each mark to its owner. The opening alternative comes first in the pattern, so the `::` that ends an opening is never mistaken for a hint separator.

The scan gives a flat list of gaps in the order they open, each with positions into the text instead of copied strings. Closed gaps either contain one another or are disjoint, so that order is enough to walk them as a tree without building one. Positions also matter for the hint: the first `::` met while a gap is innermost starts that gap's hint, and later ones are part of the hint. This agrees with today's rule for a gap that contains no other gap.

Writing a card then becomes a recursive walk over that list. A gap with the card's number is replaced by its hint or by `[...]`, and its whole answer goes to the back with any inner marks filled in. A gap with another number has its answer written into the front, and the walk continues inside it, because the gap to hide may be there. For the Rome example, card 1 becomes "Rome is [...]" with "the capital of Italy" on the back, and card 2 becomes "Rome is the [...] of Italy" with "capital" on the back.

A gap can also hold another gap with the same number, as in "{{c1::a {{c1::b}}}}". The outer gap is hidden as a whole, so the back should be "a b" and not "a b, b". I get this by writing the answer of a hidden gap with nothing hidden in it. The value that stands for "nothing hidden" has to be -1 and not 0, because `{{c0::x}}` is a valid mark, and 0 would match it.

A gap inside a hint needs a decision. In "{{c1::a::see {{c2::b}}}}", the words of the hint appear only while gap 1 is hidden. A card for number 2 would show "a" and have nowhere to hide "b". So such a gap makes no card of its own, and the hint reads "[see b]". The flag for this is set when the enclosing gap closes, because only then is it certain that the `::` really was a hint separator. If the enclosing mark is never closed, the inner gap is an ordinary gap and keeps its card.

Unclosed marks are the other visible difference. With "Use {{c1::x then {{c2::y}}", the present code makes card 1, with the front "Use [y]" and the back "x then {{c2". With the stack, the only `}}` closes gap 2, and gap 1 is dropped from the list once the scan ends. The result is one card, number 2, with the front "Use {{c1::x then [...]" and the back "y". The stray opening stays readable as text, and the learner still gets the gap that was written properly.

The present limit of 1000 gaps per text stays. The scan stops at the opening that would exceed it, so a text of separate gaps keeps its first 1000 gaps and leaves the rest as text, as it does now. With nesting, a gap still open at that point counts as unclosed. The same limit bounds the recursion, because each level consumes one gap from the list. The writer appends to a string passed by reference instead of returning strings, so deep nesting does not copy the same words again at every level.

`read` also uses the old pattern to decide whether a note whose type does not say cloze should still be treated as one. That test has to rely on the same scan, or the two could disagree about what a gap is. Asking whether `clozeGaps` finds anything keeps the meaning: the chosen front field holds at least one closed gap. A field with only `{{c0::x}}` still counts as cloze and still ends up in `clozeSkipped`. The comment beside that count also has to say that a gap within a hint does not earn a card.

For separate gaps I want no difference in the result. Numbers above 0 are still collected once each and sorted, an empty hint still gives `[...]`, and several answers under one number are still joined by ", ". "{{c1::Paris}} is in {{c2::France::country}}" gives "[...] is in France" with "Paris" and "Paris is in [country]" with "France" under both the old and the new code. An odd case such as "{{c1::::x}}" also keeps its empty answer and its hint "x", since the opening takes its own `::` and the next one starts the hint.

The signature of `clozeCards` does not change, which matters because the package tests iterate over its result directly. The fuzz target hands arbitrary bytes to `openData`, so the scan has to accept any order of marks. A closing mark or a `::` with no gap open is simply ignored and stays in the text.

Tests should pin down the Rome example with both cards, a gap nested under the same number, and an outer gap with a hint after the inner one, such as "{{c1::a {{c2::b}} c::h}}". The last should give "[h]" with "a b c", and "a [...] c" with "b". I would add the gap inside a hint, the unclosed opening before a good gap, and a doubled closing `}}}}`. An import of a nested note with two source cards should also check that the reviews of the second one arrive on the inner gap's card, which probably follows once card 2 exists.

@@ -4,7 +4,8 @@
  * temporary file, then load opens it read-only and works out which of the two schemas it uses. It
  * then reads note types and decks into m_types and m_decks, which fieldNames and read use
  * afterwards. read turns notes into question/answer cards per chosen deck, expanding cloze notes
- * and attaching revlog answers to the cards they came from. Any failure goes through fail, which
+ * (whose gaps may lie inside one another) and attaching revlog answers to the cards they came from.
+ * Any failure goes through fail, which
  * drops the database, so read then reports the stored error.
  */
 #include "collection.h"
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 // The unit-separator character splits a note's field values and, in the newer schema, the parts of
 // a nested deck name.
 const QChar kFieldSeparator(0x1F);
+
+// At most this many cloze gaps of one text are used; it also bounds how deep they can nest.
+constexpr qsizetype kMaxGaps = 1000;
+
+// Given to ClozeWriter::write in place of a cloze number when no gap is to be hidden. It can't be
+// 0, because {{c0::...}} is a gap too.
+constexpr int kHideNothing = -1;
 
 QString nextConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -99,14 +108,96 @@
     return false;
 }
 
-const QRegularExpression& clozeMark() {
-    // Matches gaps such as {{c2::answer::hint}}: capture 1 is the number (up to 4 digits), capture
-    // 2 is everything up to the first closing "}}". The hint is split off later, and
-    // DotMatchesEverything lets a gap span lines.
-    static const QRegularExpression re(QStringLiteral("\\{\\{c(\\d{1,4})::(.*?)\\}\\}"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+const QRegularExpression& clozeToken() {
+    // Matches one mark of a gap such as {{c2::answer::hint}}: the opening "{{c2::" (capture 1 is
+    // the number, up to 4 digits), the closing "}}", or the "::" before a hint. The opening comes
+    // first, so its own "::" is never taken for a hint's.
+    static const QRegularExpression re(QStringLiteral("\\{\\{c(\\d{1,4})::|\\}\\}|::"));
     return re;
 }
+
+// One closed gap, as positions in the text it was found in.
+struct Gap {
+    int number = 0;
+    qsizetype from = 0;   // its opening mark
+    qsizetype answer = 0; // the first character after the opening mark
+    qsizetype hint = -1;  // the "::" before its hint; -1 without one
+    qsizetype end = -1;   // its closing "}}"; -1 while it is open
+    bool inHint = false;  // lies in the hint of another gap
+    qsizetype answerEnd() const { return hint >= 0 ? hint : end; }
+};
+
+// The closed gaps of a text in the order they open, so a gap comes right before those inside it.
+QVector<Gap> clozeGaps(const QString& text) {
+    QVector<Gap> gaps;
+    QVector<qsizetype> open; // indexes of the gaps not closed yet, innermost last
+    auto it = clozeToken().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = text.at(m.capturedStart());
+        if (first == u'{') {
+            if (gaps.size() == kMaxGaps)
+                break;
+            Gap g;
+            g.number = m.captured(1).toInt();
+            g.from = m.capturedStart();
+            g.answer = m.capturedEnd();
+            open.append(gaps.size());
+            gaps.append(g);
+        } else if (open.isEmpty()) {
+            continue; // "::" and "}}" outside every gap are plain text
+        } else if (first == u':') {
+            // The first "::" directly inside a gap starts its hint; later ones belong to the hint.
+            Gap& g = gaps[open.last()];
+            if (g.hint < 0)
+                g.hint = m.capturedStart();
+        } else {
+            Gap& g = gaps[open.takeLast()];
+            g.end = m.capturedStart();
+            // Only now is the hint certain: gaps opened after its "::" lie in it. The walk back
+            // stops at g itself at the latest, which opens before its hint.
+            if (g.hint >= 0)
+                for (qsizetype i = gaps.size() - 1; gaps[i].from > g.hint; --i)
+                    gaps[i].inHint = true;
+        }
+    }
+    // An opening mark that is never closed is plain text; the closed gaps after it stay.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.end < 0; }), gaps.end());
+    return gaps;
+}
+
+// Writes a text with its gaps resolved, walking the list from clozeGaps once from front to back.
+struct ClozeWriter {
+    QStringView text;
+    const QVector<Gap>& gaps;
+    QStringList hidden{}; // the answers of the gaps hidden so far
+    qsizetype next = 0;   // the first gap not written yet
+
+    // Appends the text between two positions to out. Gaps numbered hide become [hint] or [...],
+    // the others show their answer, in which further gaps may be hidden.
+    void write(QString& out, qsizetype from, qsizetype to, int hide) {
+        qsizetype pos = from;
+        while (next < gaps.size() && gaps[next].from < to) {
+            const Gap& g = gaps[next++];
+            out += text.mid(pos, g.from - pos);
+            if (g.number == hide) {
+                QString answer, hint;
+                write(answer, g.answer, g.answerEnd(), kHideNothing);
+                if (g.hint >= 0)
+                    write(hint, g.hint + 2, g.end, kHideNothing);
+                out += hint.isEmpty() ? QStringLiteral("[...]") : QStringLiteral("[%1]").arg(hint);
+                hidden.append(answer);
+            } else {
+                write(out, g.answer, g.answerEnd(), hide);
+                // The hint of a gap that isn't hidden is left out, with the gaps in it.
+                while (next < gaps.size() && gaps[next].from < g.end)
+                    ++next;
+            }
+            pos = g.end + 2;
+        }
+        out += text.mid(pos, to - pos);
+    }
+};
 
 } // namespace
 
@@ -440,17 +531,17 @@
         // QStringList::value gives an empty string for a field index the note lacks, and add then
         // counts that card as an empty front.
         const QString frontField = fields.value(choice.frontField);
-        // A note counts as cloze when its type says so, or when its chosen front field holds gap
-        // marks.
-        const bool cloze = (type != types.cend() && (*type)->cloze) || clozeMark().match(frontField).hasMatch();
+        // A note counts as cloze when its type says so, or when its chosen front field holds a
+        // closed gap.
+        const bool cloze = (type != types.cend() && (*type)->cloze) || !clozeGaps(frontField).isEmpty();
         if (cloze) {
             // Is any of its cards in a chosen deck?
             const bool chosen = std::any_of(cards->begin(), cards->end(),
                                             [&](const SourceCard& c) { return chapterOf.contains(c.deck); });
             if (!chosen)
                 continue;
-            // In Skip mode, or when no gap has a number above 0, the whole note is counted once in
-            // clozeSkipped.
+            // In Skip mode, or when no gap outside a hint has a number above 0, the whole note is
+            // counted once in clozeSkipped.
             const QVector<ClozeCard> made = choice.cloze == ClozeMode::Skip ? QVector<ClozeCard>() : clozeCards(frontField);
             if (made.isEmpty()) {
                 ++result.counts.clozeSkipped;
@@ -518,55 +609,29 @@
 }
 
 QVector<ClozeCard> clozeCards(const QString& text) {
-    struct Gap {
-        qsizetype from, to;
-        int number;
-        QString answer, hint;
-    };
-    QVector<Gap> gaps;
+    const QVector<Gap> gaps = clozeGaps(text);
     QVector<int> numbers;
-    auto it = clozeMark().globalMatch(text);
-    // At most 1000 gaps per text are used; a hint is whatever follows the first "::" inside the
-    // gap.
-    while (it.hasNext() && gaps.size() < 1000) {
-        const QRegularExpressionMatch m = it.next();
-        QString inner = m.captured(2);
-        QString hint;
-        if (const qsizetype sep = inner.indexOf(QStringLiteral("::")); sep >= 0) {
-            hint = inner.mid(sep + 2);
-            inner.truncate(sep);
-        }
-        const int number = m.captured(1).toInt();
-        gaps.append({m.capturedStart(), m.capturedEnd(), number, inner, hint});
-        // Gaps numbered 0 get no card of their own but still show their answer on the other cards.
-        if (number > 0 && !numbers.contains(number))
-            numbers.append(number);
-    }
+    // Gaps numbered 0 get no card of their own but still show their answer on the other cards. A
+    // gap in a hint gets none either: its words are seen only while the gap around it is hidden.
+    for (const Gap& g : gaps)
+        if (g.number > 0 && !g.inHint && !numbers.contains(g.number))
+            numbers.append(g.number);
     std::sort(numbers.begin(), numbers.end());
     QVector<ClozeCard> out;
     for (const int n : numbers) {
         ClozeCard card;
         card.number = n;
-        QStringList hidden;
-        qsizetype pos = 0;
         // Each card is rebuilt from the whole text: gaps of its own number become [hint] or [...],
         // and every other gap shows its answer. For example, "{{c1::Paris}} is in
         // {{c2::France::country}}" gives card 1 "[...] is in France" / "Paris" and card 2 "Paris
-        // is in [country]" / "France".
-        for (const Gap& g : gaps) {
-            card.front += QStringView(text).mid(pos, g.from - pos);
-            if (g.number == n) {
-                card.front += g.hint.isEmpty() ? QStringLiteral("[...]") : QStringLiteral("[%1]").arg(g.hint);
-                hidden.append(g.answer);
-            } else {
-                card.front += g.answer;
-            }
-            pos = g.to;
-        }
-        card.front += QStringView(text).mid(pos);
+        // is in [country]" / "France". Nested, "Rome is {{c1::the {{c2::capital}} of Italy}}"
+        // gives card 1 "Rome is [...]" / "the capital of Italy" and card 2 "Rome is the [...] of
+        // Italy" / "capital".
+        ClozeWriter writer{text, gaps};
+        writer.write(card.front, 0, text.size(), n);
         // Several gaps with the same number become one card whose back lists their answers,
-        // separated by commas.
-        card.back = hidden.join(QStringLiteral(", "));
+        // separated by commas; one inside another is part of the outer answer.
+        card.back = writer.hidden.join(QStringLiteral(", "));
         out.append(card);
     }
     return out;
